goldenEntry only needs the hash of the full floor text, yet it has describeFloor build that text as a complete string and throws the string away once it is hashed. On a 75 by 75 floor that is tens of thousands of characters, held in the stream and copied again, for one number. The hash should be computed while the floor text is being produced, without keeping the text. The text that describeFloor returns, the golden entries and the results of fnv1a must stay byte for byte the same, because stored golden hashes depend on them.

The last line of a golden entry is built from fnv1a(describeFloor(map)). describeFloor writes into a std::ostringstream and returns out.str(), so the characters exist once in the stream and once more in the returned string. fnv1a then walks that string from front to back, and nothing in goldenEntry uses it afterwards. The entry needs 64 bits, and it gets them by way of two full copies of the floor text.

The size is easy to estimate. The game builds floors with initMap(75, 3), which gives 5625 cells. An untouched cell holds CELL_EMPTY, which is 1000, so it takes four digits and a space. A grid of nothing but rock therefore takes 28125 characters, plus 75 line ends and the eight characters of the size line, which makes 28208. Today the stream holds those 28208 characters and the string holds them again. With the new lines the same 28208 characters pass through the hash one after another, and the only state kept between them is one std::uint64_t.

The cause is that the only way to get the floor text is a function that returns a string. The formatting itself does not need that, because it only uses operator<< on out. If the formatting takes a std::ostream&, the caller decides where the characters go. fnv1a also suits this, since each step needs just the hash so far and the next byte.

So I move the formatting into three helpers in an unnamed namespace. writeRooms takes the room loop, writeCells takes the grid loop, and writeFloor writes the size line and then calls the two in that order. describeFloor becomes a short function that runs writeFloor on a std::ostringstream and returns its string. goldenEntry runs the same writeFloor on a stream whose buffer hashes. I split rooms from cells because they are two separate loops, and writeFloor then shows the order of the text at a glance.

The alternative I reject first is a second formatter that hashes numbers and separators directly. It would be fast, but the format would then exist twice, and a later change to one copy would quietly separate the golden hash from what describeFloor prints. When a golden entry differs, the long text is the natural thing to look at, so the two have to come from the same code. Hashing cell values without turning them into text is out for a stronger reason: it would give different numbers and invalidate the golden entries.

I also consider a smaller step, which is to keep the std::ostringstream and hash its contents without the copy that str() makes. That would save one of the two copies, but the whole text would still pile up in the stream. It would also depend on newer library support than I want to assume here. A small class derived from std::streambuf needs only long-established parts of the standard library and removes both copies.

That class is HashBuffer. It never sets a put area, so single characters arrive in overflow and character sequences arrive in xsputn, which I override so that a sequence is hashed in one loop. Since nothing is held back in the buffer, getHash is correct right after writeFloor returns and no flush is needed. The return values matter here. If overflow returned the end-of-file value, or xsputn returned less than count, the stream would go into an error state and drop the rest of the output, which would give a hash of only part of the text. overflow therefore returns traits_type::not_eof(c), and xsputn returns count.

Signed characters are the other trap. The present loop in fnv1a reads each element as unsigned char, so that a byte above 127 is not sign-extended into the upper bits of the hash. A stream buffer receives plain char, so the same care is needed there. I put the step into hashByte, whose parameter is unsigned char, and both fnv1a and HashBuffer call it. The byte 0x80, for example, enters the exclusive or as 128 on both paths. The explanation of the unsigned type and of the wrap modulo 2^64 moves to hashByte, where it now applies to both users.

The start value 1469598103934665603 and the multiplier 1099511628211 keep their values exactly, because every golden hash depends on them. The start value is now needed in two places, so it becomes kHashStart. The multiplier is used only inside hashByte and can stay there as a literal. fnv1a keeps its signature and its results: an empty string still gives the start value, just as a HashBuffer that has received nothing does.

Formatting state could in principle make the two paths differ. Both streams are created fresh, with default flags and the global locale, so the integers come out the same. I give the hash its own std::ostream instead of attaching the buffer to the out stream of goldenEntry, because the short lines of the entry must not enter the hash. The smallest case shows the match. A default CMap has size 0 and no rooms, and its text is the seven characters of "size 0" and a line end. Today these seven characters become a string and are hashed. With the new lines they go through HashBuffer in the same order from the same start value, so the entry ends in the same number.

A test should pin the link between the two functions directly: for some floor, the hash line of goldenEntry should hold the same number as fnv1a(describeFloor(map)). A default map covers the case without a grid, and a generated floor with corridors covers room records and door cells. The golden catalogue comparison already guards the absolute values, so it should pass without regenerating any entry. If it fails, either the order of the text or the hash step has changed.

Beyond that, the comment at the top of the file has to say that the long text now has one set of writers with two destinations, since describeFloor is no longer where the text is formatted. The includes gain ostream and streambuf, because the helpers name std::ostream and HashBuffer derives from std::streambuf. describeFloor and goldenEntry keep their signatures, so tests that compare two floors through describeFloor still get full strings, which they need for a readable failure message.

@@ -2,18 +2,56 @@
  * Turns a finished floor into text that tests can compare, and works out from the corridor records
  * which rooms are joined. describeFloor writes out the whole floor; goldenEntry writes a short
  * entry that ends in an fnv1a hash of that long text, so a change the short lines do not show
- * still alters the entry. componentsByRecords labels the rooms by following the records, and
- * everyRoomJoined only reads those labels. The map is not changed.
+ * still alters the entry. The long text has one set of writers, which work on any stream:
+ * describeFloor lets them fill a string, goldenEntry lets them feed the hash without keeping the
+ * text. componentsByRecords labels the rooms by following the records, and everyRoomJoined only
+ * reads those labels. The map is not changed.
  */
 #include "dungeon/support/FloorSummary.h"
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "dungeon/CMap.h"
 
-std::string describeFloor(const CMap& map) {
-    std::ostringstream out;
-    out << "size " << map.getMapSize() << '\n';
+namespace {
+
+constexpr std::uint64_t kHashStart = 1469598103934665603ULL;
+
+// The hash after one more byte. The unsigned type keeps bytes above 127 from being sign-extended
+// into the upper bits of the hash. The product wraps modulo 2^64.
+std::uint64_t hashByte(std::uint64_t hash, unsigned char byte) {
+    return (hash ^ byte) * 1099511628211ULL;
+}
+
+// Hashes the characters written to it as fnv1a does and keeps none of them. It sets no put area,
+// so each character arrives in overflow or xsputn at once and there is nothing to flush.
+class HashBuffer : public std::streambuf {
+public:
+    std::uint64_t getHash() const { return hash_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            hash_ = hashByte(hash_, static_cast<unsigned char>(traits_type::to_char_type(c)));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i) {
+            hash_ = hashByte(hash_, static_cast<unsigned char>(text[i]));
+        }
+        return count;
+    }
+
+private:
+    std::uint64_t hash_ = kHashStart;
+};
+
+// Each room's rectangle, followed by its corridor records.
+void writeRooms(std::ostream& out, const CMap& map) {
     for (const CRoom& room : map.getRoomList()) {
         out << "room " << room.getID() << ' ' << room.getX() << ' ' << room.getY() << ' '
             << room.getSizeX() << ' ' << room.getSizeY() << '\n';
@@ -25,6 +63,10 @@
             out << '\n';
         }
     }
+}
+
+// The grid, one line per row.
+void writeCells(std::ostream& out, const CMap& map) {
     for (int x = 0; x < map.getMapSize(); ++x) {
         for (int y = 0; y < map.getMapSize(); ++y) {
             const CMapData& cell = map.getMapByPos(x, y);
@@ -39,6 +81,20 @@
         }
         out << '\n';
     }
+}
+
+// The whole long text. The golden hashes depend on every byte of it.
+void writeFloor(std::ostream& out, const CMap& map) {
+    out << "size " << map.getMapSize() << '\n';
+    writeRooms(out, map);
+    writeCells(out, map);
+}
+
+}  // namespace
+
+std::string describeFloor(const CMap& map) {
+    std::ostringstream out;
+    writeFloor(out, map);
     return out.str();
 }
 
@@ -62,16 +118,18 @@
             }
         }
     }
-    out << "\nhash " << fnv1a(describeFloor(map)) << '\n';
+    // The same number as fnv1a(describeFloor(map)), without building the string.
+    HashBuffer buffer;
+    std::ostream text(&buffer);
+    writeFloor(text, map);
+    out << "\nhash " << buffer.getHash() << '\n';
     return out.str();
 }
 
 std::uint64_t fnv1a(const std::string& text) {
-    std::uint64_t hash = 1469598103934665603ULL;
-    // The unsigned type keeps bytes above 127 from being sign-extended into the upper bits of the
-    // hash. The product wraps modulo 2^64.
+    std::uint64_t hash = kHashStart;
     for (unsigned char c : text) {
-        hash = (hash ^ c) * 1099511628211ULL;
+        hash = hashByte(hash, c);
     }
     return hash;
 }
